Text in a face name that has already been measured or drawn keeps its old face when an alias file loaded afterwards maps that name to another one. From then on `faceFile` names the newly chosen font file, while `measure`, `lineHeight` and `draw` still work with the font opened earlier, so the typesetter contradicts itself and the alias has no effect at that height and boldness. Once an alias file is loaded, the next measurement, line height or drawing in a name should use the face that `faceFile` reports, whether or not the name was used before.

The fault is in what `open` uses as its key. It builds a tuple from `font.name`, `font.height` and `font.bold`, looks in `fonts_`, and returns the stored font on a hit before it ever calls `face`. The face is therefore chosen once for each combination of name, height and boldness. `addFaceAliases` then changes `aliases_`, which is an input to that choice, but a stored entry never notices. `faceFile` calls `face` directly and has no such memory, so it answers from the current aliases. The comment at the top of the file even states the limitation, saying that alias files only affect fonts opened after them.

An example shows the contradiction. Suppose face 0 is the fallback, face 3 has the family "Panel Sans", and no loaded face has the family "Panel". Measuring "Panel" at height 16, not bold, falls back to face 0 and stores a `CanvasFont` for face 0 under ("Panel", 16, false). An alias file then makes "Panel Sans" the preferred family for "Panel". With the present lines, the next `open` finds ("Panel", 16, false) and returns the font for face 0, while `faceFile` returns the file of face 3. The same name at height 17, if it has not been used yet, would open face 3, so two sizes of one name can come from different fonts.

This matters to callers that put the two answers together. The text probe in the web tests builds one line from `faceFile` and the measured size, so after a late alias file it could pair the new file name with the old font's width. On screen, the result would depend on whether a control happened to measure its text before the aliases arrived, which is not something a program should have to arrange.

I fix it by choosing the face first and keeping each font under the values it is constructed from: the face's index, the height and whether the bold is synthetic. These are exactly the three arguments passed to `CanvasFont`, so an entry found under such a key is always the right one. In the example, the first call stores the font under ("0", 16, false). After the alias file the choice gives face 3, the key becomes ("3", 16, false), and a font for face 3 is opened and returned. The font for face 0 stays available to any other name that still leads there.

The obvious alternative is to clear `fonts_` in `addFaceAliases`. It would work, but it throws away every font, including those whose face the new rules leave alone, and their glyphs would have to be fetched from the canvas again. It also goes against the class's promise that opened fonts are kept while the typesetter lives. Comparing each entry's face before and after the rules and erasing only the changed ones is more precise, but it needs more code and still breaks that promise. With the key taken from the face, nothing in the map can go stale.

The cost is that `face` now runs on each call to `open`, where a hit used to skip it. That means expanding the aliases for the name and searching the loaded faces. Alias files are meant to be a few lines long and the set of web fonts is probably small, so I expect this to be minor next to blending a line pixel by pixel, but it is the price of this approach. Part of it comes back because two names that lead to the same face at the same height now share one font and its stored glyphs.

Boldness needs care in the key. I use `syntheticBold` rather than `font.bold`, since only the former reaches `CanvasFont`. For a face of weight 80, a bold request gives true and a plain request gives false, so the smeared and plain fonts stay apart. For a face of weight 200, both requests give false and share one font, which is correct because the two would be constructed identically.

The map's type is fixed by the class, and its first element is a string, so the index goes in through `std::to_string`. I prefer the index to the file name because the index is what `CanvasFont` receives, and it cannot be ambiguous if one file ever holds several faces. A damaged alias file still throws before `aliases_` is touched, so no name changes its face in that case.

A test should measure a name that has no alias, load an alias file that maps it to a face with different metrics, and measure it again at the same height. The second size should equal that of the target family asked for directly, and `faceFile` should agree. Sizes that a caller saved before the aliases were loaded are still its own to refresh.

@@ -1,13 +1,17 @@
 /*
- * Serves the Typesetter calls by opening one CanvasFont for each name, height and boldness, with
- * its face chosen from the bridge's web faces through the program's face aliases. Measuring, line
- * heights and drawing all go through open, so a font is chosen and sized once and then reused.
+ * Serves the Typesetter calls by opening one CanvasFont for each face, height and synthetic
+ * boldness. Measuring, line heights and drawing all go through open, which chooses the face from
+ * the bridge's web faces through the program's face aliases on each call, and then reuses the font
+ * already opened for that face, whichever name led to it.
  * Drawing blends the line's coverage into the frame's canvas pixel by pixel. Alias files feed the
- * aliases that later face choices read, so they only affect fonts opened after them.
+ * aliases that later face choices read, so a name follows them even when text in it was measured
+ * or drawn before.
  */
 #include "frame/web/CanvasTypesetter.h"
 
 #include <cstdlib>
+#include <string>
+#include <tuple>
 
 #include "frame/Canvas.h"
 #include "frame/Exception.h"
@@ -22,6 +26,12 @@
     std::string copy = text ? text : "";
     std::free(text);
     return copy;
+}
+
+// What an opened font is kept under: the values its CanvasFont is made from, and not the name
+// asked for, because an alias file can move a name to another face at any time.
+std::tuple<std::string, int, bool> openedKey(const WebFaces::Face& face, int height, bool syntheticBold) {
+    return {std::to_string(face.index), height, syntheticBold};
 }
 
 }  // namespace
@@ -39,12 +49,14 @@
 std::string CanvasTypesetter::faceFile(const TFont& font) const { return face(font).file; }
 
 CanvasFont& CanvasTypesetter::open(const TFont& font) {
-    auto key = std::make_tuple(font.name, font.height, font.bold);
-    if (auto it = fonts_.find(key); it != fonts_.end()) return *it->second;
+    // Chosen before looking among the opened fonts, so that the font is always of the face that
+    // faceFile names, also after more aliases were added.
     const WebFaces::Face& chosen = face(font);
     // Bold asked of a face lighter than demi-bold is smeared by CanvasFont; a face at or above
     // demi-bold draws its own bold.
     bool syntheticBold = font.bold && chosen.weight < WebFaces::kDemiBold;
+    auto key = openedKey(chosen, font.height, syntheticBold);
+    if (auto it = fonts_.find(key); it != fonts_.end()) return *it->second;
     return *fonts_.emplace(key, std::make_unique<CanvasFont>(chosen.index, font.height, syntheticBold)).first->second;
 }
 
@@ -76,5 +88,7 @@
     char* rules = text.size() <= kLargestAliasFile ? orbitrove_parse_face_aliases(text.c_str()) : nullptr;
     // A null from the parser makes the whole file an error, so none of its rules are added.
     if (!rules) throw Exception("EParserError", fileErrorText("The font aliases are damaged", path));
+    // The opened fonts can stay: open looks them up by face, so a name that these rules move to
+    // another face gets that face's font at its next use.
     aliases_.add(taken(rules));
 }
